When a server sends a file without announcing its length, the download window shows a negative total and a bar stuck at 0%, so a healthy transfer looks broken or stalled. In that case the window should show how much has arrived, say that the total is not known, and show a busy bar. The bar must not keep looking busy behind the error dialog if the transfer fails.

`DownFileCallBack` treats every progress report alike: it puts `Progresso` into the bar and formats `Atual`, `Tamanho` and `Progresso` as "%1 de %2  (%3%)". That only makes sense when the total is known. `TInternetObj` documents that `Tamanho` is -1 when the server gave no length, and that `Progresso` is 0 while the length is unknown. Such a transfer therefore puts a negative size into the label and leaves the bar at zero from the first byte to the last, although data is arriving.

I make the callback branch on `Tamanho() < 0`. A total of zero stays in the ordinary branch, because zero is also the counter's starting value and can be a real length, while a negative number only means that no length was given. For the unknown case I give the bar the range 0..0, which is how `QProgressBar` asks for its busy look. `TTaskbarListProgress` documents the same range as busy, so the launcher entry should follow without any change of its own. Hiding the bar would be an alternative, but it would leave nothing moving in the window between two changes of the text. Correcting only the label would still leave a bar that claims 0%.

Take 1572864 bytes received with a `Tamanho` of -1. The present lines give probably "1,50 mb de -1,00 b  (0%)" with a comma locale, and the bar has the value 0 in a range of 0..100. The new lines give "1,50 mb baixados  (tamanho não informado)" and a busy bar. With the same count, a `Tamanho` of 3145728 and a `Progresso` of 50, both versions give "1,50 mb de 3,00 mb  (50%)" and a bar at 50 out of 100.

The range is set on every report and before the value. A transfer that starts again may get a different kind of answer, so the bar has to be able to switch in both directions. Narrowing the range to 0..0 can also reset a value that lies above it, and setting the value afterwards puts a valid one back. When the range is already 0..100, setting it again changes nothing. The failure branch of `WMAfterShow` needs attention too, because `ShowErro` runs while the window is still up, and a busy bar would go on moving behind a message saying that the download failed. I restore 0..100 there before the dialog opens. After a known length this is a no-op, so the bar keeps the percentage it reached. The other two outcomes go straight to `Termina`, which probably hides the window at once, so they need nothing.

A test should serve a body without a length and check, during the transfer, that the bar's maximum is 0 and that the label contains no negative number. A second case should break such a transfer off and check that the maximum is 100 again while the error dialog is open. A transfer with an announced length should keep its present text and range.

@@ -152,6 +152,9 @@
     } else if (r == DownloadCancelado) {
         Termina(mrAbort);
     } else {
+        // A bar left busy by a transfer of unknown length must not go on moving behind the error
+        // dialog; after a known length the range is this one already and the bar stays as it is.
+        FProgressBar->setRange(0, 100);
         // The error dialog is shown while the window is still up, so ShowModal returns only after
         // the dialog was closed.
         ShowErro(QStringLiteral("Erro ao efetuar download do arquivo %1.\r\n\r\n").arg(FParams->URL()) +
@@ -176,12 +179,23 @@
 }
 
 void TFormDownload::DownFileCallBack() {
-    // Each progress report refreshes the bar and the text from FParams' counters; the bar's range
-    // of 0..100 takes Progresso as a percentage.
+    // Each progress report refreshes the bar and the text from FParams' counters. Tamanho is
+    // negative when the server gave no length; zero is a length like any other.
+    const bool semTamanho = FParams->Tamanho() < 0;
+    // The range of 0..100 takes Progresso as a percentage; 0..0 gives the busy look, here and on
+    // the launcher entry. It is set at every report, since a transfer that starts again may get
+    // an answer of the other kind, and before the value, which a narrower range may reset.
+    FProgressBar->setRange(0, semTamanho ? 0 : 100);
     FProgressBar->setValue(FParams->Progresso());
-    FLabelProgress->setText(QStringLiteral("%1 de %2  (%3%)")
-                                .arg(TextoTamanho(FParams->Atual()), TextoTamanho(FParams->Tamanho()))
-                                .arg(FParams->Progresso()));
+    if (semTamanho) {
+        // Without a total there is no percentage either: only what has arrived is told.
+        FLabelProgress->setText(QStringLiteral("%1 baixados  (tamanho não informado)")
+                                    .arg(TextoTamanho(FParams->Atual())));
+    } else {
+        FLabelProgress->setText(QStringLiteral("%1 de %2  (%3%)")
+                                    .arg(TextoTamanho(FParams->Atual()), TextoTamanho(FParams->Tamanho()))
+                                    .arg(FParams->Progresso()));
+    }
     // This replaces the initial "Localizando arquivo..." once the first progress report arrives.
     FLabelMsg->setText(QStringLiteral("Baixando arquivo..."));
 }
